The memory tests leave the path that a backup takes almost unchecked. `newest_memory_rows` is only read with a limit larger than the store, so neither its cut by id nor its oldest-first order under a limit is pinned, and `replace_memories` is not tested at all. A mistake there would silently lose, reorder or restamp what the pet remembers about its user. Please cover which rows a limit keeps, that reading leaves the stored scores alone, that a replacement stores its rows unchanged and reports a blocked write, and that the ranking survives a backup and restore.

The header comment of this test file says what the memory functions promise. For `newest_memory_rows` it mentions only that unusable scores are corrected as they are read, and it does not mention `replace_memories` at all. That matches the tests: the whole-row functions get one check of the score correction, and the replacement gets none. These two functions carry the memories out of a store and back into one, so errors in them cost the user data and not just a wrong sort.

The contract in the header is clear enough to test against. `newest_memory_rows` gives the newest `limit` rows by id, oldest first. `replace_memories` deletes every memory and stores the given rows as they are, with new ids, in order. Database errors come back unchanged. I want expectations that follow from these sentences and nothing that depends on how the functions are written.

The existing score test reads its rows with corrected scores of 0.0, 0.5 and 0.25 for the second, third and fourth row. It does not say whether the table itself was touched. A reading function that also repaired the column would pass today. I therefore also look at the raw column: row 1 must still hold 3.0, row 2 must still hold -2.0, and row 3 must still hold the text `high`. `score_of` reads the raw number, and `query_text` reads the text.

The limit needs a test of its own. I store four rows with scores falling from 0.9 to 0.6, so the highest ids have the lowest scores. With limit 3, a correct read gives `two`, `three`, `four`. A read that ranked by score would give `one`, `two`, `three`, and one that forgot to restore the order would give `four`, `three`, `two`. All of these have three rows, so a check of the size alone could not tell them apart.

The edges of the limit go into the same table of cases. Limit 0 must give no rows, limit 1 the last row, limit 4 everything, and limit 9 also just the four rows that exist. The expected rows are always the tail of the list that was inserted, which keeps the cases short and leaves no second copy of the data to fall out of step.

One more confusion is possible, because "newest" means latest update in the ranking functions but highest id here. The ranking test already has the right data: `games!` is the second row by id but was updated last. At its end I ask for the newest two rows and expect `books`, then `name`. If the function went by update time, `games!` would be one of the two. Building a separate store for this would only repeat the set-up.

For `replace_memories` I need to see what was written. Reading it back through `newest_memory_rows` is tempting but wrong for this purpose, since that function holds scores to 0..1. A stored 3.0 and a stored 1.0 would both read as 1.0, so a replacement that clamped its input would go unnoticed. I prefer a small helper that selects the five columns in id order and returns them as `MemoryRow` values with the score as stored.

Comparing two vectors of `MemoryRow` with `EXPECT_EQ` would compile, because the record has `operator==`. When it failed, though, gtest would print the record as raw bytes, which helps nobody. A second helper checks the sizes first and then compares field by field under a trace with the row number, so a failure names the row and the field. `ASSERT_EQ` on the sizes returns from the helper before any index can run past the end.

The replacement test passes rows that a well-meaning function might tidy up. One has padded texts and a score of 3.0, one has a score of -2.0 and empty times, and two share both type and content. The given times also differ from the pinned clock. For the first row the table must hold `" habit "`, `"  first "`, 3.0 and both February times. Trimming, bounding, merging of equal facts or stamping with the present time would each show up. The two rows stored beforehand must be gone, which the size check covers.

An empty list is a legitimate replacement too: it means the backup held no memories. The result must be an empty table and a successful, empty read. A shortcut that returned early for an empty list would leave the old memories in place, so this case is worth its few lines.

Failures need care, because the header does not say that the replacement is atomic. I block either the deletion or the insertion with a trigger that raises an error, in the way `block_profile_updates` does for the profile. The call must fail with `SQLITE_CONSTRAINT` and the trigger's own message, and the new row must not be in the table. I make no claim about whether the old row is still there after a blocked insertion. Its fate probably depends on a transaction held by the caller, and a test should not invent a promise.

The most useful check joins both functions, because a backup is only good if the restored store behaves like the old one. Ranking breaks full ties by insertion, so the order of the backup and the order of the new ids both matter. I take four memories, back them up, put them into a second store that already holds a foreign fact with score 1.0, and compare both the raw rows and the ranking. Both stores must rank `tea`, `name!`, `older`, `newer`. The last two agree in score and time, so a reversed backup would swap them in the restored store.

The same tie decides which fact an upsert raises. After the restore, raising `habit_topic_a` by 0.1 must change `newer`, the row with the higher id. The ranking then reads `tea`, `raised`, `name!`, `older`. If the ids had been given out in the wrong order, `older` would have been overwritten and `newer` would remain. The second store is pinned a month later, so a restore that stamped rows with the present time would fail the comparison of the raw rows.

I leave the measurement of SQLite's steps as it is, because the header promises nothing about the cost of the whole-row read and I would be guessing. I also do not check which ids the replacement hands out, since "new ids, in order" leaves open whether counting starts again at 1. The file's opening comment has to name both functions and their part in a backup, and the index type in the comparison helper calls for `<cstddef>`. Nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Covers the stored memories from writing to ranked reading. insert_memory stores what it is
  * given, while upsert_memory_fact trims its texts, bounds the score and updates the newest row of
  * the same type if there is one. important_memories and top_memory_type_keys rank by score, then
- * by latest update, then by insertion, and newest_memory_rows corrects unusable scores as it
- * reads. The tests set the clock by hand to create or avoid ties, and one counts SQLite's steps to
- * show that the lookups do not slow down as the store grows.
+ * by latest update, then by insertion. newest_memory_rows goes by id alone and corrects unusable
+ * scores as it reads, and replace_memories puts the given rows in place of all stored ones;
+ * together they carry the memories through a backup. The tests set the clock by hand to create or
+ * avoid ties, and one counts SQLite's steps to show that the ranked reads and the upsert do not
+ * slow down as the store grows.
  */
 #include "db/memories.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
 using test::utc;
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<MemoryRow>;
+
+// Every row in id order with its score as stored. newest_memory_rows bounds the scores, so it
+// cannot show what was really written.
+Rows stored_rows(Database& db) {
+    Rows rows;
+    auto st = db.prepare(
+        "SELECT memory_type, content, importance_score, created_at, updated_at FROM memories "
+        "ORDER BY id");
+    if (!st.ok()) {
+        ADD_FAILURE() << "stored_rows: " << st.error().display();
+        return rows;
+    }
+    auto row = st->step();
+    for (; row.ok() && row.value(); row = st->step()) {
+        RowReader reader(*st);
+        rows.push_back(
+            {reader.text(0), reader.text(1), reader.f64(2), reader.text(3), reader.text(4)});
+        EXPECT_TRUE(reader.ok()) << "unreadable row " << rows.size();
+    }
+    EXPECT_TRUE(row.ok()) << "stored_rows stopped early";
+    return rows;
+}
+
+// Compares field by field, because gtest would print a differing MemoryRow only as raw bytes.
+void expect_rows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].memory_type, expected[i].memory_type);
+        EXPECT_EQ(actual[i].content, expected[i].content);
+        EXPECT_EQ(actual[i].importance_score, expected[i].importance_score);
+        EXPECT_EQ(actual[i].created_at, expected[i].created_at);
+        EXPECT_EQ(actual[i].updated_at, expected[i].updated_at);
+    }
+}
 
 // Reads the raw column, so a test sees the score as stored and not as a reading function would
 // bound it.
@@ -149,6 +188,32 @@
     // The same default of 0.5 that the upsert starts from when a stored score is unusable.
     EXPECT_EQ((*rows)[2].importance_score, 0.5);
     EXPECT_EQ((*rows)[3].importance_score, 0.25);
+    // Only the returned rows are corrected; the table keeps what it held.
+    EXPECT_EQ(score_of(store.db, 1), 3.0);
+    EXPECT_EQ(score_of(store.db, 2), -2.0);
+    EXPECT_EQ(query_text(store.db, "SELECT importance_score FROM memories WHERE id = 3"), "high");
+}
+
+TEST(NewestMemoryRows, LimitKeepsTheHighestIdsOldestFirst) {
+    PetStore store(utc(2026, 3, 1, 8));
+    const std::string stamp = "2026-03-01T08:00:00+00:00";
+    // The scores fall as the ids rise, so a choice by score would keep the wrong end.
+    const Rows all = {{"fact", "one", 0.9, stamp, stamp},
+                      {"fact", "two", 0.8, stamp, stamp},
+                      {"identity", "three", 0.7, stamp, stamp},
+                      {"fact", "four", 0.6, stamp, stamp}};
+    for (const MemoryRow& row : all) {
+        ASSERT_TRUE(
+            insert_memory(store.db, row.memory_type, row.content, row.importance_score).ok());
+    }
+    // Each limit with the number of rows it gives, always taken from the end of the list.
+    const std::pair<std::uint32_t, std::ptrdiff_t> cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
+    for (const auto& [limit, count] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto rows = newest_memory_rows(store.db, limit);
+        ASSERT_TRUE(rows.ok()) << rows.error().display();
+        expect_rows(*rows, Rows(all.end() - count, all.end()));
+    }
 }
 
 TEST(ImportanceOrder, ScoreThenNewestUpdateInBothReads) {
@@ -179,6 +244,14 @@
     ASSERT_TRUE(keys.ok());
     // The same order as above with "identity" filtered out by the prefix.
     EXPECT_EQ(keys.value(), (Texts{"habit_topic_music", "habit_topic_games", "habit_topic_books"}));
+
+    // By id "games!" is still the second of four rows, so its renewed update time does not make
+    // it one of the newest two.
+    auto newest = newest_memory_rows(store.db, 2);
+    ASSERT_TRUE(newest.ok());
+    ASSERT_EQ(newest->size(), 2u);
+    EXPECT_EQ((*newest)[0].content, "books");
+    EXPECT_EQ((*newest)[1].content, "name");
 }
 
 TEST(TopMemoryTypeKeys, MatchesTheLiteralPrefixOncePerRow) {
@@ -231,6 +304,36 @@
     auto keys = top_memory_type_keys(store.db, "habit_topic_", 3);
     ASSERT_TRUE(keys.ok());
     EXPECT_EQ(keys.value(), (Texts{"habit_topic_a", "habit_topic_b", "habit_topic_c"}));
+}
+
+TEST(ImportanceOrder, SurvivesABackupAndRestore) {
+    PetStore source(utc(2026, 3, 1, 8));
+    ASSERT_TRUE(insert_memory(source.db, "identity", "name", 0.5).ok());
+    // These two tie in type, score and time; only the order of their ids tells them apart.
+    ASSERT_TRUE(insert_memory(source.db, "habit_topic_a", "older", 0.5).ok());
+    ASSERT_TRUE(insert_memory(source.db, "habit_topic_a", "newer", 0.5).ok());
+    ASSERT_TRUE(insert_memory(source.db, "preference", "tea", 0.9).ok());
+    source.advance(1h);
+    ASSERT_TRUE(upsert_memory_fact(source.db, "identity", "name!", 0.5, 0.0).ok());
+    auto backup = newest_memory_rows(source.db, 10);
+    ASSERT_TRUE(backup.ok()) << backup.error().display();
+
+    // The later clock would show in the rows if the restore stamped them itself.
+    PetStore target(utc(2026, 4, 1));
+    ASSERT_TRUE(insert_memory(target.db, "identity", "replaced", 1.0).ok());
+    ASSERT_TRUE(replace_memories(target.db, *backup).ok());
+    expect_rows(stored_rows(target.db), *backup);
+    for (Database* db : {&source.db, &target.db}) {
+        auto contents = important_memories(*db, 10);
+        ASSERT_TRUE(contents.ok());
+        EXPECT_EQ(contents.value(), (Texts{"tea", "name!", "older", "newer"}));
+    }
+
+    // The upsert must still find "newer" as the newest fact of its type.
+    ASSERT_TRUE(upsert_memory_fact(target.db, "habit_topic_a", "raised", 0.5, 0.1).ok());
+    auto raised = important_memories(target.db, 10);
+    ASSERT_TRUE(raised.ok());
+    EXPECT_EQ(raised.value(), (Texts{"tea", "raised", "name!", "older"}));
 }
 
 // Virtual-machine steps SQLite runs for `work`: a measure of the rows it visits.
@@ -316,6 +419,44 @@
     }
 }
 
+TEST(ReplaceMemories, StoresTheGivenRowsUnchangedInPlaceOfAll) {
+    PetStore store(utc(2026, 3, 1, 8));
+    ASSERT_TRUE(insert_memory(store.db, "identity", "old", 0.5).ok());
+    ASSERT_TRUE(insert_memory(store.db, "preference", "old", 0.5).ok());
+    // Padding, scores out of range, empty times and a repeated fact: all of it is kept as given.
+    const Rows given = {
+        {" habit ", "  first ", 3.0, "2026-02-03T00:00:00+00:00", "2026-02-04T00:00:00+00:00"},
+        {"identity", "second", -2.0, "", ""},
+        {"identity", "second", 0.25, "2026-01-01T00:00:00+00:00", "2026-01-02T00:00:00+00:00"}};
+    ASSERT_TRUE(replace_memories(store.db, given).ok());
+    expect_rows(stored_rows(store.db), given);
+
+    // An empty list is a replacement like any other and leaves no memory behind.
+    ASSERT_TRUE(replace_memories(store.db, Rows{}).ok());
+    EXPECT_EQ(query_int(store.db, "SELECT COUNT(*) FROM memories"), 0);
+    auto rows = newest_memory_rows(store.db, 10);
+    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST(ReplaceMemories, ABlockedWriteComesBackAsTheError) {
+    const Rows given = {{"identity", "new", 0.5, "", ""}};
+    for (const std::string operation : {"DELETE", "INSERT"}) {
+        SCOPED_TRACE(operation);
+        PetStore store(utc(2026, 3, 1));
+        // The trigger for DELETE fires once per row, so there has to be one to delete.
+        ASSERT_TRUE(insert_memory(store.db, "identity", "old", 0.5).ok());
+        test::exec_ok(store.db, "CREATE TRIGGER block_memories BEFORE " + operation +
+                                    " ON memories BEGIN "
+                                    "SELECT RAISE(ABORT, 'memories are read-only'); END");
+        auto done = replace_memories(store.db, given);
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(done.error().code, SQLITE_CONSTRAINT);
+        EXPECT_EQ(done.error().message, "memories are read-only");
+        EXPECT_EQ(query_int(store.db, "SELECT COUNT(*) FROM memories WHERE content = 'new'"), 0);
+    }
+}
+
 TEST(LikePrefixPattern, EscapesWildcardsAndTheEscape) {
     // In the C++ literals each pair of backslashes is one character. The closing "%" is the one
     // wildcard left unescaped, so the pattern matches any continuation, and an empty prefix
